When the trace file tests fail, their output hides the cause. An unopenable trace file looks like an empty one, and a wrong error message shows up only as string positions. Failures should name the file or quote the message, and the full-device error should also be checked for being one line.

read_all builds an std::ifstream and copies its buffer without looking at the stream state. If the path cannot be opened, the function returns an empty string, which is also what a truly empty file gives. A comparison against host::kTraceHeader then fails with "" on one side, and the reader cannot tell whether the header never reached the file or the file was not there at all.

The error tests have a similar weakness. They compare the result of find with std::string::npos, so googletest prints two positions and never the text that was searched. Suppose writer.open throws nothing: failure returns "", find("t.tsv") gives npos, and EXPECT_NE reports two equal large numbers. With the message streamed into the assertion, the same failure also prints message: "", which shows at once that no error arrived. If the message were "cannot write x", the output would quote that text instead.

For read_all I use ADD_FAILURE with the path and then return the empty string. ASSERT macros do not work here, because they return without a value and the function returns std::string. Throwing would also fail the test, but it would cut off the checks that follow. ADD_FAILURE keeps the return type and lets the caller's comparison run. A file that opens but is empty still gives "" without this extra failure, so the two cases become distinct. The comment above the function calls the unopenable case "not an error", so it has to change too.

The full-device test checks only that "/dev/full" occurs in the message. host/trace.h promises a one-line message whenever the file cannot be written, and a failed write of the header is probably a different path through open than a failed creation. I therefore keep the message in a variable and check it for '\n' as well, as the unwritable-path test does. I do not check is_open after the full-device failure, because the header does not say what state the writer is left in there.

@@ -14,10 +14,14 @@
 using host_test::failure;
 
 // Reads through a fresh binary stream, so the tests see the bytes that have reached the file and
-// not what a writer still buffers. A file that cannot be opened gives an empty string, not an
-// error.
+// not what a writer still buffers. A file that cannot be opened fails the test with its path and
+// gives an empty string, so it is not mistaken for a file that is there but empty.
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -98,8 +102,8 @@
     // The parent directories were not created, so the file cannot be either.
     const std::string error =
         failure([&] { writer.open((dir_ / "no" / "such" / "t.tsv").string()); });
-    EXPECT_NE(error.find("t.tsv"), std::string::npos);
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_NE(error.find("t.tsv"), std::string::npos) << "message: \"" << error << '"';
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "message: \"" << error << '"';
     EXPECT_FALSE(writer.is_open());
 }
 
@@ -109,7 +113,9 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     host::TraceWriter writer;
-    EXPECT_NE(failure([&] { writer.open("/dev/full"); }).find("/dev/full"), std::string::npos);
+    const std::string error = failure([&] { writer.open("/dev/full"); });
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << "message: \"" << error << '"';
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "message: \"" << error << '"';
 }
 
 } // namespace
